The tap tests say too little about pointer events. In the table of what covers the button, a covered button is said to hear nothing, yet only its clicks are counted, so a stray enter or down would pass. The finger position that each event carries is ignored, and the plain object's events are counted without checking their order.

Please make the tests pin down which object hears a tap, in what order and at what position. Include a label that handles the tap itself, and a covering object that handles it. Existing checks must stay at least as strict.

The weakest point is the last check in the loop over the covering cases. Its comment says that a covered button hears nothing, but the line compares only `screen.clicks` with 0 or 1. A click is one of five pointer events, and the listener on `onClick` can observe only that one. If the dispatch sent enter or down to a covered button and held back only the click, this table would still pass.

The tool for a stricter check already exists in `PointerLog`, a component that implements all five handler interfaces and writes the object's name and the event into a vector of strings. It is defined after the covering table, however, so `Covered` cannot use it where it stands. It also leaves its `PointerEventData` parameter unnamed in all five methods, which means that the position of the finger is discarded.

That position is part of what a handler is promised: `PointerEventData` documents it as the place of the finger in screen pixels. A slider or a map would depend on it. With the present log, a dispatch that filled in zero, or the centre of the object for a tap by point, would go unnoticed.

My plan is to let the log write into a small record with two parallel vectors, one for the event names and one for the positions. I considered folding the position into the string, for example as a suffix on the event name. That would make every expected list long, and it would compare formatted floats exactly. With separate vectors the order checks stay readable, and the positions can be compared with a small tolerance.

The log class then has to come before `Covered`, because the constructor of `Covered` should attach it to the rank button. I prefer that to attaching it in each test, since the comment about hearing nothing is a claim about the whole table, and every case builds a new `Covered`. The record becomes a member of the struct, so its address is tied to the struct in the same way as the listener's captured `this`. The comment saying that the struct must not move has to mention both.

Attaching a second click handler to the rank button could have changed what the table measures, so I check that first. The header for the pointer handlers says that a tap goes to the components of the object that implement them, in the plural, so `Button` and `PointerLog` should both receive the click. The click counts therefore remain 1 for an open button and 0 for a covered one. Whether the tap is taken should not change either, because the button can already take it in the open cases, and in the covered ones nothing is touched.

Take the case of a panel on the canvas sorted above, where `coveredBy` is `Front/Panel`. Today the loop checks that path, a `taken` of false and a click count of 0, and a stray `Button_Rank.down` would leave all three as they are. With the log attached, the record must also be empty, so the stray event fails the case. For the case with nothing over the button, the record must hold enter, down, up, click and exit for `Button_Rank`, in that order.

The test that taps by point benefits from the same member. Its two hits should write five events each, and its later taps beside the button, off the screen and on the covering panel should write none. A count of 10 at the end states that in one line, and it complements the click count of 2.

Positions deserve their own test, with a tap by name and a tap by point on the same button. `Button_Play` is placed 150 to the right of the panel's centre, and the middle of the 1334 × 750 screen is (667, 375), so a tap by name should report (817, 375). The button is 100 pixels wide and high, so the point (780, 340) lies inside it but away from its centre. A tap there must report (780, 340) in all five events. Under the present log both taps would write identical strings, so the difference could not be seen at all.

Checking positions by looping over the record has a trap: an empty record passes. For that reason each position check follows a comparison of the event list, which fails if nothing was heard. The locked-button test can take the same position check, since its seven events on the button and the panel all come from one finger at (817, 375).

The next question is which object gets the tap when both a child and its parent could handle it. The locked-button test shows that down, up and click stop at the button although the panel has handlers too, but it says nothing about a label on top of a working button. If the label has its own `PointerLog`, it should receive all five events, and the button's click count should stay at 0. When the label is then made no raycast target, a tap at (817, 375) should reach the button, add one click and leave the label's record empty. The second half shows that the handler on the label is what kept the click away, not some fault in the button.

A covering panel with a handler separates the two ways of tapping. A tap aimed at `Button_Rank` by name must touch neither object, because the documented rule for an aimed tap is that nothing is touched when something else covers the spot. A tap by point at (667, 375) names no object, so the panel should take it and hear the full sequence, while the button still counts 0 clicks. Both halves share one record, so an event that reached the wrong object would appear there by name.

I deliberately leave out one related case, a label that handles only down while the button handles the click. The description of the dispatch says that each event goes to the nearest object that handles it, which suggests that the button would still be clicked. The same sentence does not quite match enter and exit, though, which the locked-button test shows reaching the panel as well. I do not want to fix an expectation on wording that is loose in that place.

The last place is the plain `Map` object, which has no canvas and no rectangle. Its test asks only for five entries, so five enters would satisfy it. Comparing the whole list with enter, down, up, click and exit for `Map` includes the old count and adds the order. I do not check a position there, because no visible rule says where a finger lands on an object without a rectangle. None of this touches engine code, so all the new expectations have to follow from its documented behaviour.

@@ -131,6 +131,51 @@
     EXPECT_EQ(ui.currentSelectedGameObject(), nullptr);
 }
 
+// What the PointerLogs of one screen heard, in order.
+struct PointerRecord {
+    std::vector<std::string> events;   // "Object.event", such as "Panel.enter"
+    std::vector<glm::vec2> positions;  // where the finger was, one for each event
+};
+
+// Writes every pointer event it hears.
+class PointerLog : public engine::Component,
+                   public engine::PointerEnterHandler,
+                   public engine::PointerDownHandler,
+                   public engine::PointerUpHandler,
+                   public engine::PointerClickHandler,
+                   public engine::PointerExitHandler {
+public:
+    // Has to be set before the first event arrives, since note() uses it without a check. The
+    // record belongs to the test and has to outlive the events.
+    PointerRecord* log = nullptr;
+    void onPointerEnter(const engine::PointerEventData& data) override { note("enter", data); }
+    void onPointerDown(const engine::PointerEventData& data) override { note("down", data); }
+    void onPointerUp(const engine::PointerEventData& data) override { note("up", data); }
+    void onPointerClick(const engine::PointerEventData& data) override { note("click", data); }
+    void onPointerExit(const engine::PointerEventData& data) override { note("exit", data); }
+
+private:
+    // Writes the object's name before the event, so that several objects can share one record and
+    // their order can be compared.
+    void note(const char* what, const engine::PointerEventData& data) {
+        log->events.push_back(object().name() + "." + what);
+        log->positions.push_back(data.position);
+    }
+};
+
+// The events of one tap on an object whose PointerLog hears all of them.
+std::vector<std::string> wholeTap(const std::string& name) {
+    return {name + ".enter", name + ".down", name + ".up", name + ".click", name + ".exit"};
+}
+
+// Checks the position of every event in the record. An empty record passes, so compare the events too.
+void expectAllAt(const PointerRecord& record, glm::vec2 point) {
+    for (const glm::vec2& p : record.positions) {
+        EXPECT_NEAR(p.x, point.x, 0.01f);
+        EXPECT_NEAR(p.y, point.y, 0.01f);
+    }
+}
+
 // The lobby's button on the back canvas, and what may lie over it.
 struct Covered {
     Object& back = uitest::canvas("Back", 0);
@@ -138,8 +183,14 @@
     Object& front = uitest::canvas("Front", 1);
     int clicks = 0;
 
-    // As in PlayScreen, the listener points at this struct, which must not move.
-    Covered() { rank.onClick.addListener([this] { ++clicks; }); }
+    // What the button heard, and any other object that a test gives a log.
+    PointerRecord heard;
+
+    // As in PlayScreen, the listener points at this struct. So does the log, and it must not move.
+    Covered() {
+        rank.onClick.addListener([this] { ++clicks; });
+        rank.object().addComponent<PointerLog>().log = &heard;
+    }
 
     // A full-screen image on `canvas`.
     engine::Image& panel(Object& canvas, const char* name = "Panel") {
@@ -198,7 +249,9 @@
         // The first character tells whether the expected path is empty. In these cases a tap is
         // taken exactly when nothing covers the button.
         EXPECT_EQ(result.taken, *c.coveredBy == '\0');
-        EXPECT_EQ(screen.clicks, *c.coveredBy == '\0' ? 1 : 0);  // a covered button hears nothing
+        EXPECT_EQ(screen.clicks, *c.coveredBy == '\0' ? 1 : 0);
+        // A covered button hears nothing: no click, and none of the other pointer events either.
+        EXPECT_EQ(screen.heard.events, *c.coveredBy == '\0' ? wholeTap("Button_Rank") : std::vector<std::string>{});
     }
 }
 
@@ -215,6 +268,8 @@
     EXPECT_FALSE(sim.tapAt(-1.f, 375.f));   // off the screen
     screen.panel(screen.front);
     EXPECT_FALSE(sim.tapAt(667.f, 375.f));  // the panel takes the finger and does nothing with it
+    // Five events for each of the two hits; the button heard nothing of the other taps.
+    EXPECT_EQ(screen.heard.events.size(), 10u);
     EXPECT_EQ(screen.clicks, 2);
 }
 
@@ -228,33 +283,58 @@
     EXPECT_EQ(screen.clicks, 0);
 }
 
-// Writes every pointer event it hears.
-class PointerLog : public engine::Component,
-                   public engine::PointerEnterHandler,
-                   public engine::PointerDownHandler,
-                   public engine::PointerUpHandler,
-                   public engine::PointerClickHandler,
-                   public engine::PointerExitHandler {
-public:
-    // Has to be set before the first event arrives, since note() uses it without a check. The log
-    // belongs to the test and has to outlive the events.
-    std::vector<std::string>* log = nullptr;
-    void onPointerEnter(const engine::PointerEventData&) override { note("enter"); }
-    void onPointerDown(const engine::PointerEventData&) override { note("down"); }
-    void onPointerUp(const engine::PointerEventData&) override { note("up"); }
-    void onPointerClick(const engine::PointerEventData&) override { note("click"); }
-    void onPointerExit(const engine::PointerEventData&) override { note("exit"); }
-
-private:
-    // Writes the object's name before the event, so that several objects can share one log and
-    // their order can be compared.
-    void note(const char* what) { log->push_back(object().name() + "." + what); }
-};
+TEST(UiTap, EveryPointerEventCarriesWhereTheFingerIs) {
+    sim::Sim sim;
+    PlayScreen screen;
+    PointerRecord log;
+    screen.play.object().addComponent<PointerLog>().log = &log;
+    // A tap by name lands at the button's centre, 150 to the right of the screen's at (667, 375).
+    EXPECT_TRUE(sim.tap("Button_Play"));
+    EXPECT_EQ(log.events, wholeTap("Button_Play"));
+    expectAllAt(log, {817.f, 375.f});
+    // A tap by point keeps its own place and is not moved to the centre of what it hits.
+    log = {};
+    EXPECT_TRUE(sim.tapAt(780.f, 340.f));
+    EXPECT_EQ(log.events, wholeTap("Button_Play"));
+    expectAllAt(log, {780.f, 340.f});
+}
+
+TEST(UiTap, AHandlerOnTheLabelKeepsTheClickFromTheButton) {
+    sim::Sim sim;
+    PlayScreen screen;
+    PointerRecord log;
+    Object* label = screen.play.object().findChild("Text");
+    ASSERT_NE(label, nullptr);
+    label->addComponent<PointerLog>().log = &log;
+    // The label handles the click itself, so the click does not climb to the button.
+    EXPECT_TRUE(sim.tap("Text"));
+    EXPECT_EQ(log.events, wholeTap("Text"));
+    EXPECT_EQ(screen.clicks, 0);
+    // Once the label lets the finger through, the same spot belongs to the button.
+    label->getComponent<engine::Text>()->setRaycastTarget(false);
+    log = {};
+    EXPECT_TRUE(sim.tapAt(817.f, 375.f));
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(screen.clicks, 1);
+}
+
+TEST(UiTap, ACoveringHandlerHearsATapAtItsPointButNotOneAimedBelowIt) {
+    sim::Sim sim;
+    Covered screen;
+    screen.panel(screen.front).object().addComponent<PointerLog>().log = &screen.heard;
+    // Aimed at the button, with the panel in the way: neither of the two is touched.
+    EXPECT_FALSE(sim.tap("Button_Rank"));
+    EXPECT_TRUE(screen.heard.events.empty());
+    // A tap by point is aimed at no object, so the panel on top takes it.
+    EXPECT_TRUE(sim.tapAt(667.f, 375.f));
+    EXPECT_EQ(screen.heard.events, wholeTap("Panel"));
+    EXPECT_EQ(screen.clicks, 0);
+}
 
 TEST(UiTap, HandlersHearAFingerInOrderAndAlsoOnALockedButton) {
     sim::Sim sim;
     PlayScreen screen;
-    std::vector<std::string> log;
+    PointerRecord log;
     screen.play.object().addComponent<PointerLog>().log = &log;
     screen.panel.addComponent<PointerLog>().log = &log;  // enter and exit reach every object under the finger
     // Locks the button's own click but not the handlers beside it on the same object.
@@ -264,8 +344,11 @@
     EXPECT_TRUE(sim.tap("Button_Play"));
     // Enter and exit go to the button first and then to its parent. Down, up and click stop at the
     // button, although the panel has handlers for them too.
-    EXPECT_EQ(log, (std::vector<std::string>{"Button_Play.enter", "Panel.enter", "Button_Play.down", "Button_Play.up",
-                                             "Button_Play.click", "Button_Play.exit", "Panel.exit"}));
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"Button_Play.enter", "Panel.enter", "Button_Play.down", "Button_Play.up",
+                                        "Button_Play.click", "Button_Play.exit", "Panel.exit"}));
+    // The panel hears where the finger is, not where its own centre lies.
+    expectAllAt(log, {817.f, 375.f});
     EXPECT_EQ(screen.clicks, 0);
 }
 
@@ -314,14 +397,14 @@
 
 TEST(UiTap, APlainObjectWithAHandlerTakesTapsWithoutAnyWidgetAround) {
     sim::Sim sim;
-    std::vector<std::string> log;
+    PointerRecord log;
     auto map = engine::Object::create("Map");
     map->addComponent<PointerLog>().log = &log;
     // Spawned with neither a canvas nor a RectTransform: a handler is enough to be found by a tap.
     engine::spawn(std::move(map));
     EXPECT_TRUE(sim.tap("Map"));
-    // Enter, down, up, click and exit, one entry each.
-    EXPECT_EQ(log.size(), 5u);
+    // Enter, down, up, click and exit, one entry each and in that order.
+    EXPECT_EQ(log.events, wholeTap("Map"));
 }
 
 }  // namespace
